DamageDealSystem::Execute packs the whole resolution of a damage request into a try block inside a loop, and uses continue statements inside that block to end a request early. The test that an entity exists and has health is repeated by hand in VampiricSystem and DamageDealSystem. Both systems also restate the maximum whenever they change current health. This makes the damage rules hard to read and easy to change in one place but not another. Please make these steps readable on their own and state the shared rules once. Healing, absorption, dropped requests and error handling must behave as they do now.

The body of DamageDealSystem::Execute does two jobs at once. It keeps one failing request from stopping the others, which is why the try sits inside the loop, and it also applies the damage rules: skip a missing target, drop the request on a dead or immune target, absorb a share, and reduce health. The rules are therefore nested three levels deep, and two continue statements leave the try block from the middle. A reader has to work out that continue here means that this request is finished, while keeping the catch below in mind.

Some smaller patterns are repeated around it. The condition that a pointer is set and its entity has health appears in VampiricSystem::Execute for the owner, in DamageDealSystem::Filter for the target, and again in DamageDealSystem::Execute. Two of these use the negated form and one uses the positive form, so it takes a moment to see that they are the same test. Both health writes also fetch the health component into a local, mainly so that maxValue can be passed back unchanged to ReplaceHealth.

I want the resolution of one request to be a function with ordinary early returns. ResolveRequest takes the request, and each way of finishing it becomes a return. The loop in Execute then contains only the try, one call and the existing catch, so the isolation between requests is obvious. Any std::exception thrown while a request is resolved still reaches the same catch, because the call is made inside the try.

For the repeated test I add WithHealth, which takes a possibly null pointer and returns it only when the entity has health, and nullptr otherwise. It fits all three places because each one already starts from a lookup that may return null: GetEntityWithId for the owner, and get() on the entity handle for the target. The handle returns nullptr for a destroyed or reused entity, so the comment in Filter about never touching such a target stays true.

For the writes I add SetHealthValue, which replaces the current value and passes on the maximum already stored. Neither system intends to change the maximum, and a function that only accepts the new value makes that clear. It deliberately does not clamp. Healing must stay between 0 and the maximum, whereas damage may take health below 0, and the comment at the damage write says that CheckHealthSystem treats such a value the same as 0. A clamp inside the shared function would silently change that result, so the clamp stays in VampiricSystem.

The code suggests another route, which is to add private member functions to the two systems. That would change the class declarations for steps that need no member state, since ResolveRequest works only on the request and its target. Functions in an unnamed namespace keep the change local and add nothing that other code could call. I put WithHealth and SetHealthValue near the top because both systems use them, and ResolveRequest directly before DamageDealSystem because nothing else needs it.

I also considered turning the absorption step into its own function. It would have to lower the damage stored in the request and return the reduced amount as well, and a function with both effects is harder to name honestly than the few lines are to read. Inside ResolveRequest that step is only one level deep, so I leave it there with its comments about overlapping buffs and truncation.

The healing arithmetic can be checked with the example in the existing comment. With health 90 of 100 and a steal of 0.25, a request of 20 damage computes 0.25 * 20 + 90 = 95, and that is written with the maximum 100. The next request, of 40 damage, reads 95, computes 105, and is held to 100. The new lines give the same two values, because owner->health() is still read inside the loop for each request. Reading it once before the loop would be a mistake, since the second heal would then start from 90.

For damage, take a target with 50 health of 100, a request of 30 and a buffAbsorb of 0.25. The absorbed share is 7.5, TruncToInt makes it 7, the request is rewritten to 23, and health becomes 27 of 100. ResolveRequest performs the same steps in the same order, including writing the reduced damage through mutableSetDamage before health changes. That order matters to anything that reads the request while reacting to the health change, and such a reader still finds 23 there.

The dropped case needs the most care. When the target has Dead or is immune, the request loses SetDamage first and is then marked with isDestroyEntity(true), because a request without SetDamage has left the group that Cleanup walks. Both calls stay together and are followed by a return where the continue was. The comment now says DamageDealSystem::Cleanup in full, since the function around it is no longer a member of that class and a bare Cleanup would be ambiguous.

The check for a missing target must also remain in ResolveRequest, even though Filter has already made it. Filter runs over the collected entities before Execute handles any of them, so listeners triggered by an earlier request in the same batch can still remove a later request's target. In that case the request is left as it is, without a health change and without being marked at that point, exactly as the first continue leaves it today.

No result should differ, so tests should pin down the existing behaviour. Useful cases are the two heals ending at 95 and then 100, the absorbed hit that leaves 27 health and 23 on the request, a hit larger than the remaining health giving a negative value, and a request against a dead target that loses SetDamage and is marked for destruction. A listener that throws on the first of two requests would also confirm that the second one is still resolved.

@@ -19,6 +19,21 @@
 #include "platform/core/Log.h"
 
 using quarnel::ecs::AllOf;
+
+namespace {
+
+// The given entity when there is one and it has health, else nullptr.
+GameEntity* WithHealth(GameEntity* entity) {
+  return entity && entity->hasHealth() ? entity : nullptr;
+}
+
+// Replaces the current health and keeps the maximum. The value is not clamped: damage may take it
+// below 0.
+void SetHealthValue(GameEntity* entity, float value) {
+  entity->ReplaceHealth(value, entity->health()->maxValue);
+}
+
+}  // namespace
 
 CharacterDamageOwnerSystem::CharacterDamageOwnerSystem(Contexts& contexts)
     : ReactiveSystem(*contexts.game, AllOf(GameMatcher::SetDamage(), GameMatcher::WeaponOwner()).Added()),
@@ -60,21 +75,51 @@
 
 void VampiricSystem::Execute(const std::vector<GameEntity*>& entities) {
   for (GameEntity* weapon : entities) {
-    GameEntity* owner = ContextsExtensions::GetEntityWithId(_contexts.game, weapon->entityOwner()->owner);
-    if (!owner || !owner->hasHealth()) continue;
+    GameEntity* owner =
+        WithHealth(ContextsExtensions::GetEntityWithId(_contexts.game, weapon->entityOwner()->owner));
+    if (!owner) continue;
     const float steal = weapon->boosterVampiric()->value;
     for (int id : *weapon->weaponDamageDeal()->deal) {
       GameEntity* request = ContextsExtensions::GetEntityWithId(_contexts.game, id);
       if (!request || !request->hasSetDamage()) continue;
       // Health is read again for each request, so heals build on one another. With 90 of 100
       // health and a steal of 0.25, requests of 20 and 40 give 95, then 105 held to 100.
-      const auto* health = owner->health();
-      const float healed = std::clamp(
-          steal * static_cast<float>(request->setDamage()->damage) + health->value, 0.0f, health->maxValue);
-      owner->ReplaceHealth(healed, health->maxValue);
+      const float healed =
+          steal * static_cast<float>(request->setDamage()->damage) + owner->health()->value;
+      SetHealthValue(owner, std::clamp(healed, 0.0f, owner->health()->maxValue));
     }
   }
 }
+
+namespace {
+
+// Takes the request's damage from its target, less the part the target absorbs. On a dead or immune
+// target the request is dropped instead.
+void ResolveRequest(GameEntity* request) {
+  GameEntity* target = WithHealth(request->setDamage()->entity.get());
+  if (!target) return;  // removed by an earlier request's listeners
+  if (target->hasDead() || target->isBuffImmun()) {
+    request->RemoveSetDamage();
+    // Without SetDamage the request has left the group that DamageDealSystem::Cleanup walks, so it
+    // must be marked for destruction here.
+    request->isDestroyEntity(true);
+    return;
+  }
+  int damage = request->setDamage()->damage;
+  if (target->hasBuffAbsorb()) {
+    // Overlapping buffs can sum past 1; absorbing more than the whole hit would heal.
+    const float share = std::clamp(target->buffAbsorb()->buffAbsorb, 0.0f, 1.0f);
+    // The absorbed part is truncated, which leaves the fraction in the hit: 30 damage with a share
+    // of 0.25 absorbs 7 of 7.5 and deals 23. The reduced amount is written back, so the request
+    // then carries what was dealt.
+    damage -= TruncToInt(share * static_cast<float>(damage));
+    request->mutableSetDamage()->damage = damage;
+  }
+  // The result may fall below 0; CheckHealthSystem treats that the same as 0.
+  SetHealthValue(target, target->health()->value - static_cast<float>(damage));
+}
+
+}  // namespace
 
 DamageDealSystem::DamageDealSystem(Contexts& contexts)
     : ReactiveSystem(*contexts.game, GameMatcher::SetDamage().Added()),
@@ -83,8 +128,7 @@
 bool DamageDealSystem::Filter(GameEntity* entity) {
   if (!entity->hasSetDamage()) return false;
   // The target is held by handle: a destroyed or reused target is never touched.
-  GameEntity* target = entity->setDamage()->entity.get();
-  return target && target->hasHealth();
+  return WithHealth(entity->setDamage()->entity.get()) != nullptr;
 }
 
 void DamageDealSystem::Execute(const std::vector<GameEntity*>& entities) {
@@ -92,28 +136,7 @@
     // The try is inside the loop so that an exception from one request is logged and the others
     // are still resolved.
     try {
-      GameEntity* target = request->setDamage()->entity.get();
-      if (!target || !target->hasHealth()) continue;  // removed by an earlier request's listeners
-      if (target->hasDead() || target->isBuffImmun()) {
-        request->RemoveSetDamage();
-        // Without SetDamage the request has left the group that Cleanup walks, so it must be
-        // marked for destruction here.
-        request->isDestroyEntity(true);
-        continue;
-      }
-      int damage = request->setDamage()->damage;
-      if (target->hasBuffAbsorb()) {
-        // Overlapping buffs can sum past 1; absorbing more than the whole hit would heal.
-        const float share = std::clamp(target->buffAbsorb()->buffAbsorb, 0.0f, 1.0f);
-        // The absorbed part is truncated, which leaves the fraction in the hit: 30 damage with a
-        // share of 0.25 absorbs 7 of 7.5 and deals 23. The reduced amount is written back, so the
-        // request then carries what was dealt.
-        damage -= TruncToInt(share * static_cast<float>(damage));
-        request->mutableSetDamage()->damage = damage;
-      }
-      const auto* health = target->health();
-      // The result may fall below 0; CheckHealthSystem treats that the same as 0.
-      target->ReplaceHealth(health->value - static_cast<float>(damage), health->maxValue);
+      ResolveRequest(request);
     } catch (const std::exception& e) {
       quarnel::Log::Error(std::string("NONONONO: ") + e.what());
     }
